The hostile game folder tests misreport their own breakage. When the player fails to launch, a test carries on against a player that never started. A file that cannot be opened is read as empty text. The runaway plugin cases share one test, so a fatal failure in one keeps those after it from running. Wanted: a failed launch ends the test there, an unopenable file is a failure that names its path, and each runaway case is listed, run and reported as a test of its own, with its present checks unchanged.

These tests are meant to say one thing when they fail: the player did not survive a hostile folder. At present three failures of the test's own preparation can look like that, or can hide what other cases would have said. They share one cause: a step that fails does not stop the code that depends on it, or it stops code that has nothing to do with it.

The first is `startPlayer`. It checks `_app->applicationDidFinishLaunching()` with `ASSERT_TRUE`, but a GoogleTest fatal assertion is only a `return` from the function it stands in. Inside a helper it therefore skips the helper's own `runFrames(101)` and hands control back to the test, which calls it as a plain statement and carries on as if the player were running.

The test of the outsize scene shows the effect best. Suppose the launch returns false. Today the test still runs its 30 frames, then finds no refusal line in the log and reports a count of 0 where it expects 1. The last check, that `currentSceneId()` is -1, passes, because -1 is also the answer when no scene runs at all. The output then mixes the real cause with a complaint about scene refusal, which was never reached.

With `ASSERT_NO_FATAL_FAILURE(startPlayer())` at the call, the same failed launch ends the test immediately. The failures left are the launch assertion itself and the note that the statement produced a fatal failure. I also give the launch assertion a message with the project path, so the reader knows which folder the player was started on. The test of unfit native libraries gets the same treatment, as does the runaway test.

Another way would be to let `startPlayer` return a bool, or to check `HasFatalFailure()` after each call. A bool can be ignored as silently as today, and the separate check takes two statements where one will do. The macro states the intent at the call and comes with the library the file already uses. A short comment in the helper tells the author of the next test why the calls are wrapped.

The second weakness is `readText`. It opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. For a path that does not exist it returns an empty string, which is indistinguishable from an empty file. Its callers probably copy scripts and libraries with it, so a moved source file would turn into an empty script in the game folder, and the failure would surface much later as odd behaviour of the player.

I want that to be fatal where it happens. `readText` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. An `ADD_FAILURE` would record the path but let the test go on with the empty text. Throwing `std::runtime_error` does both jobs: with its default settings GoogleTest catches an exception from a set-up or a test body, records it as a fatal failure with the exception's text, and still runs the tear-down. For a missing `init.js`, today's result is an empty string; the new one is a failure whose text is "cannot open " followed by the full path.

An existing file of zero bytes must not be caught by this. The check looks at the input stream just after it is opened, before anything is read, so an empty file still opens and still yields an empty string. The check comes down to whether the file could be opened, and the comment above the function says so.

The third weakness is the loop over the runaway scripts. One test walks a local table, and for every entry it calls `TearDown()` and `SetUp()` by hand, sets the budgets, starts the player and checks the console. The `ASSERT_EQ(currentSceneId(), 20)` inside the loop returns from the whole test. If the entry "endless loop in load" fails there, "endless loop in update" is never tried, and the report does not say that it was skipped.

Calling the fixture methods by hand has a second cost. The framework skips a test body when its set-up fails fatally, but a `SetUp()` called from the loop is an ordinary function call, so an assertion that fails in it would only return to the loop, and the case would go on with a half-made folder. Wrapping that call as well would treat this symptom and leave the first problem in place.

So I make the cases parameters of one test. The struct moves out of the test body to namespace scope, a small fixture adds `::testing::WithParamInterface` to `HostileGameFolderTest`, and the table becomes the values of the instantiation. Its entries stay as they are, including the last one's 60 s budget, which gives memory time to run out first. The framework then makes a fresh fixture, with its own set-up and tear-down, for every entry, and a failure in one leaves the others to run.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table holds phrases with spaces. I turn the spaces into underscores, so the first case ends in `endless_loop_in_load`. That name takes over the role of `SCOPED_TRACE`. I also define `PrintTo` for the struct, because otherwise GoogleTest prints a parameter as raw bytes, which for a struct of pointers says nothing.

The one visible change is in the test list. The single runaway test under `HostileGameFolderTest` gives way to one test per case under `Scripts/RunawayPluginTest`. Anyone who selects tests by the old suite name has to adjust the filter. I have yet to check whether the build registers these tests by a fixed pattern; if it does, that pattern needs the new suite as well.

The checks themselves must not weaken. Each case still requires exactly one "script stopped" line, exactly one match of its own stop line, one match of the turn-off line where the table has one, and scene 20 running before and after the 60 frames. The budgets are still set before the player starts, in the same order and with the same 64 MB. What the player has to do to pass is therefore what it has to do today, and only a broken preparation reads differently.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,11 @@
            R"(, "layer1": {"name": "front", "tile": {}}}]})";
 }
 
+// The bytes of a file. Throws when it cannot be opened, which fails the test
+// there: an empty text would pass for an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,7 +84,9 @@
     void startPlayer() {
         _app = std::make_unique<AppDelegate>(std::vector<std::string>{"zerv-player", "-projectFile", project});
         _app->initGLContextAttrs();
-        ASSERT_TRUE(_app->applicationDidFinishLaunching());
+        // A failed launch ends this function alone: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(_app->applicationDidFinishLaunching()) << "the player does not start on " << project;
         runFrames(101);
     }
 
@@ -115,7 +122,7 @@
 
 TEST_F(OutsizeSceneTest, ASceneOfAHundredThousandScreensSquareIsRefusedAndThePlayerRunsOn) {
     testsupport::WarningCapture log;
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     runFrames(30);
     EXPECT_EQ(log.count("project.json: scene 20: \"horzScreenCount\" 100000 gives the scene 32000000 pixels, "
                         "more than 1048576; the scene is refused"),
@@ -124,18 +131,31 @@
     EXPECT_EQ(currentSceneId(), -1);
 }
 
-// Runaway plugin scripts under a one-second budget (64 MB for memory, with
-// time enough that memory runs out first): each is stopped once, and what
-// ran away is turned off, so the scene runs on.
-TEST_F(HostileGameFolderTest, ARunawayPluginCostsTheGameOneBudgetAndTheSceneRunsOn) {
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* stopLine;
-        const char* turnOffLine;  // null: none
-        std::chrono::seconds budget = 1s;
-    };
-    const Case cases[] = {
+// A plugin script that runs away, and the console lines its stop makes.
+struct RunawayCase {
+    const char* name;
+    const char* source;
+    const char* stopLine;
+    const char* turnOffLine;  // null: none
+    std::chrono::seconds budget = 1s;
+};
+
+// Failure messages and test lists show a case by its name.
+void PrintTo(const RunawayCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, with its own game folder and player.
+class RunawayPluginTest : public HostileGameFolderTest, public ::testing::WithParamInterface<RunawayCase> {};
+
+// The case's name as a test name may hold it: "_" for each space.
+std::string runawayTestName(const ::testing::TestParamInfo<RunawayCase>& test) {
+    std::string name = test.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RunawayPluginTest,
+    ::testing::ValuesIn(std::vector<RunawayCase>{
         {"endless loop in load", "({ name: 'p', load: function () { for (;;) {} } })",
          "plugins/p.js:1:script stopped after 1 s", nullptr},
         {"endless loop in update", "({ name: 'p', update: function () { for (;;) {} } })",
@@ -151,25 +171,27 @@
          "for (var i = 0; i < 4096; i++) row.push(i); kept.push(row); } } })",
          "script stopped: it took more than 64 MB",
          "Runtime error: Zerv.plugins.updatePlugins was stopped in plugin 1 (plugins/p.js)", 60s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writePlugin(c.source);
-        engine::ScriptingCore::getInstance()->setTimeBudget(c.budget);
-        engine::ScriptingCore::getInstance()->setMemoryBudget(size_t{64} << 20);
-        startPlayer();
-        ASSERT_EQ(currentSceneId(), 20);
-        runFrames(60);
-        const std::vector<std::string> lines = console();
-        EXPECT_EQ(count(lines, "script stopped"), 1u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(count(lines, c.stopLine), 1u) << ::testing::PrintToString(lines);
-        if (c.turnOffLine) {
-            EXPECT_EQ(count(lines, c.turnOffLine), 1u) << ::testing::PrintToString(lines);
-        }
-        EXPECT_EQ(currentSceneId(), 20);
-    }
+    }),
+    runawayTestName);
+
+// Runaway plugin scripts under a one-second budget (64 MB for memory, with
+// time enough that memory runs out first): each is stopped once, and what
+// ran away is turned off, so the scene runs on.
+TEST_P(RunawayPluginTest, ARunawayPluginCostsTheGameOneBudgetAndTheSceneRunsOn) {
+    const RunawayCase& c = GetParam();
+    writePlugin(c.source);
+    engine::ScriptingCore::getInstance()->setTimeBudget(c.budget);
+    engine::ScriptingCore::getInstance()->setMemoryBudget(size_t{64} << 20);
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_EQ(currentSceneId(), 20);
+    runFrames(60);
+    const std::vector<std::string> lines = console();
+    EXPECT_EQ(count(lines, "script stopped"), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, c.stopLine), 1u) << ::testing::PrintToString(lines);
+    if (c.turnOffLine) {
+        EXPECT_EQ(count(lines, c.turnOffLine), 1u) << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(currentSceneId(), 20);
 }
 
 // A library cut off at 4 KB (which the loader would map and fault on) is
@@ -193,7 +215,7 @@
   Zerv.log(native_refuses() + ', ' + native_a() + ', early: ' + early);
 } }))");
 
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     ASSERT_EQ(currentSceneId(), 20);
     runFrames(10);
     std::vector<std::string> lines = console();
